The property tree tests mostly compare the titles of one level, so a misplaced nested group or a wrong shown flag or leaf state further down can go unnoticed. The filtered copy, pruning, refused item operations and the prepared selector tree should be checked at full depth, with nesting, group or leaf kind and column 2, and copies and pruned trees should also have correct parent links and rows. `findLeaf`, `detachChild` and `SyncGroupFlags` need direct cases too, because selector results depend on tree structure. Existing expectations must stay at least as strict, and only the tests change.

The comment above `Titles` states the limitation itself: grandchildren are not visited, so a comparison covers one level of the tree. That is adequate for a flat list, but a property tree nests groups inside groups, and each item also carries a group marker in column 1 and a shown flag or state number in column 2. A list of titles says nothing about either column.

The pruning test shows the consequence. Its source tree has G3 under G2 and G5 under G4, yet after the shown copy the only comparison is the top-level list G1, G2, G4. A copy that wrongly left out the empty nested groups G3 and G5 would pass, because pruning is expected to remove both of them anyway. The remark that groups are always copied is therefore tested only for the top level.

The hidden copy has a similar gap. Today the test expects G1, G2, G4 and loose at the top, and G5 inside G4. The titles do not show that h2 still holds `0u`, nor that it still sits under G3. A copy that changed a flag would give exactly the same two lists.

I want one readable description of a whole subtree that a test can compare in a single expectation. `Outline` does this recursively: one line per descendant, indented two spaces per level, with a slash after the title of a group and then the text of column 2. It reuses `title()`, `isGroup()` and `data()`, so it needs no new access to the class.

Taking the shown copy of the sample tree as an example, the present `Titles` call returns G1, G2, G4. `Outline` returns six lines: "G1/ true", "G2/ true", "  G3/ true", "G4/ true", "  s1 true" and "  G5/ true". If the copy lost G3, the first result would stay the same and the second would differ. After pruning, the expected outline is just "G4/ true" and "  s1 true".

For the hidden copy with the extra top-level leaf, the outline has nine lines, including "    h2 0" and "loose false". The text form of column 2 keeps an unsigned 0 apart from a boolean false, since they read "0" and "false". It does not separate signed from unsigned numbers, so the outline supplements the existing typed `QVariant` comparisons and does not replace them.

The obvious alternative is to keep calling `Titles` on each nested item. That takes one expectation per group and still leaves out the flags, and the author of a test has to remember which branches matter. Comparing against a second tree object would need an equality operation that the class does not declare, and a mismatch would be hard to read. A list of strings already works with the `EXPECT_EQ` calls here and shows which line is wrong. `Titles` remains useful where one level really is the subject, so I only correct its comment.

Parent links need their own check, because an outline walks downwards and cannot see them. The copy test currently looks at the parent of the first group and the row of one leaf. `BrokenLinks` visits every descendant and returns the titles of those whose `parent()` or `row()` disagrees with their position. An empty list is the expectation, and a failure names the affected items.

The hand-built tree in the pruning test is a good common sample, because it has shown and hidden leaves at two depths. I move it into `FillSampleTree`, which fills a root that the caller owns; the item type deletes its copy constructor, and the filtered constructor is itself under test. `SampleOutline` holds the expected full text. Comparing the source with it after both copies have been pruned also shows that the copies are deep.

The refused operations deserve the same treatment. Today the return value and a child count are checked around `removeChildren`, but a refused call could still alter a flag. After the two refused removals I expect G with a and b, all with the flag true. Later, when `setData` has turned the group flag to false, the outline must read "G/ false", "  a true", "  b true" after the refused column insertion, and again once the two inserted columns have been removed.

Three declared operations are worth direct cases. `findLeaf` is meant to return only items whose column 1 is false, so I put a childless group called twin before another group that holds a leaf called twin. `find` must return the group and `findLeaf` the leaf. Keeping the first group childless means that the expectation does not depend on whether a parent is tested before or after its children.

`detachChild` takes a direct child out without deleting it, so ownership passes to the test. I assert success first and only then put the pointer into a `std::unique_ptr`; otherwise a failed detach would lead to a double deletion. That needs `<memory>`. The detached G2 must keep G3 and h2, the remaining siblings must have correct rows, and a grandchild or an already detached item must be refused. I do not assert the detached item's own `row()`, because whether its parent pointer is cleared still has to be checked.

`SyncGroupFlags` is documented as matching the title path, so the other tree has G4 and G4/G5 with false flags, and also a top-level G3. In the sample, G3 lives under G2 and must keep true, while G4 and G5 change to false. The other tree also holds s1 with a false flag, and the sample's s1 must stay true because only groups take flags. The meaning of the returned bool is not spelled out in the header, so I leave it unasserted.

In the property-list tests I rely on the documented state numbers: 0 hidden, 1 shown and 2 deleted. With b deleted and c hidden, the group's outline is "a 1", "b 2", "c 0", and the filtered copies must carry the same numbers. In the selector test I outline both prepared trees before they are applied, so a mistake in the set-up is not confused with a fault in `PropListApplySelection`. There the appended a reads "true" while b reads "0", because the test gives a a boolean and b keeps its state number.

@@ -1,5 +1,8 @@
 // The property tree: the item operations, the tree the property list builds,
-// the filtered copy, pruning, and applying a selector tree back.
+// the filtered copy, pruning, searching, detaching, the group flags, and applying a selector
+// tree back.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Object/ObjectTable.h"
@@ -19,8 +22,8 @@
     for (const QString& name : names) PropListAdd(name, false);
 }
 
-// Collects the titles of the item's direct children in row order. Grandchildren are not visited,
-// so the tests compare one level of the tree at a time.
+// Collects the titles of the item's direct children in row order. Grandchildren are not visited;
+// Outline below compares a whole branch.
 QStringList Titles(const PropTreeItem* item)
 {
     QStringList titles;
@@ -35,6 +38,53 @@
     QStringList names;
     for (int i = 0; i < count; ++i) names << QString("%1%2").arg(prefix).arg(i, 2, 10, QChar('0'));
     return names;
+}
+
+// Describes everything below the item, one line per descendant in depth-first order: two spaces
+// per level, the title, a slash for a group, and the text of column 2. A bool reads "true" or
+// "false" and a state number reads as its digits, so the two stay apart.
+QStringList Outline(const PropTreeItem* item, int depth = 0)
+{
+    QStringList lines;
+    for (const PropTreeItem* child : item->children()) {
+        const QString line = QString(2 * depth, QChar(' ')) + child->title() + (child->isGroup() ? "/ " : " ") +
+                             child->data(2).toString();
+        lines << line;
+        lines += Outline(child, depth + 1);
+    }
+    return lines;
+}
+
+// Collects the titles of the descendants whose parent or row disagrees with the place where they
+// are held. A sound tree gives an empty list.
+QStringList BrokenLinks(const PropTreeItem* item)
+{
+    QStringList broken;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const PropTreeItem* child = item->child(row);
+        if (child->parent() != item || child->row() != row) broken << child->title();
+        broken += BrokenLinks(child);
+    }
+    return broken;
+}
+
+// Fills root with a hand-built tree. G1 holds one unshown leaf, and G2 holds a leaf with 0u under
+// G3. G4 holds the shown s1 and an unshown leaf under G5.
+void FillSampleTree(PropTreeItem& root)
+{
+    root.appendChild({"G1", true, true})->appendChild({"h1", false, false});
+    PropTreeItem* g2 = root.appendChild({"G2", true, true});
+    g2->appendChild({"G3", true, true})->appendChild({"h2", false, 0u});
+    PropTreeItem* g4 = root.appendChild({"G4", true, true});
+    g4->appendChild({"s1", false, true});
+    g4->appendChild({"G5", true, true})->appendChild({"h3", false, false});
+}
+
+// The outline of the tree that FillSampleTree builds.
+QStringList SampleOutline()
+{
+    return {"G1/ true", "  h1 false", "G2/ true", "  G3/ true", "    h2 0",
+            "G4/ true", "  s1 true", "  G5/ true", "    h3 false"};
 }
 
 }  // namespace
@@ -114,28 +164,32 @@
     // computes its row within the copy.
     EXPECT_EQ(all.child(0)->parent(), &all);
     EXPECT_EQ(all.child(0)->child(2)->row(), 2);
+    EXPECT_EQ(BrokenLinks(&all), QStringList());
+    EXPECT_EQ(BrokenLinks(&shown), QStringList());
+    EXPECT_EQ(BrokenLinks(&hidden), QStringList());
+
+    // Every copied leaf keeps its state number: 1 shown, 2 deleted, 0 hidden.
+    EXPECT_EQ(Outline(root->child(0)), (QStringList{"a 1", "b 2", "c 0"}));
+    EXPECT_EQ(Outline(&all), Outline(root));
+    EXPECT_EQ(Outline(shown.child(0)), (QStringList{"a 1", "b 2"}));
+    EXPECT_EQ(Outline(hidden.child(0)), QStringList{"c 0"});
 }
 
 TEST(PropTree, PruneRemovesGroupsEmptiedByTheCopy)
 {
-    // A hand-built tree. G1 holds one unshown leaf, and G2 holds a leaf with 0u under G3. G4 holds
-    // the shown s1 and an unshown leaf under G5.
-    PropTreeItem root({"Title", "isgroup", "isshown"});
-    PropTreeItem* g1 = root.appendChild({"G1", true, true});
-    g1->appendChild({"h1", false, false});
-    PropTreeItem* g2 = root.appendChild({"G2", true, true});
-    g2->appendChild({"G3", true, true})->appendChild({"h2", false, 0u});
-    PropTreeItem* g4 = root.appendChild({"G4", true, true});
-    g4->appendChild({"s1", false, true});
-    g4->appendChild({"G5", true, true})->appendChild({"h3", false, false});
-
+    PropTreeItem root({"Title", "isgroup", "isshown"});
+    FillSampleTree(root);
+    EXPECT_EQ(Outline(&root), SampleOutline());
+
+    // Groups are always copied, the nested G3 and G5 included, even when no leaf follows them.
     PropTreeItem shown(root, 1);
-    EXPECT_EQ(Titles(&shown), (QStringList{"G1", "G2", "G4"}));  // groups are always copied
+    EXPECT_EQ(Outline(&shown),
+              (QStringList{"G1/ true", "G2/ true", "  G3/ true", "G4/ true", "  s1 true", "  G5/ true"}));
     // Pruning drops G1, drops G2 after its emptied G3, and drops the emptied G5. G4 is left
-    // holding only s1.
+    // holding only s1, and its row moves up to 0.
     PropTreeItem::PruneEmptyGroups(shown.children());
-    EXPECT_EQ(Titles(&shown), QStringList{"G4"});
-    EXPECT_EQ(Titles(shown.child(0)), QStringList{"s1"});
+    EXPECT_EQ(Outline(&shown), (QStringList{"G4/ true", "  s1 true"}));
+    EXPECT_EQ(BrokenLinks(&shown), QStringList());
 
     // A leaf at the top level stays.
     PropTreeItem hidden(root, 0);
@@ -143,8 +197,12 @@
     PropTreeItem::PruneEmptyGroups(hidden.children());
     // In the hidden copy each top group still reaches a leaf, so all of them stay. Inside G4 only
     // G5 remains, because s1 was not copied.
-    EXPECT_EQ(Titles(&hidden), (QStringList{"G1", "G2", "G4", "loose"}));
-    EXPECT_EQ(Titles(hidden.child(2)), QStringList{"G5"});
+    EXPECT_EQ(Outline(&hidden),
+              (QStringList{"G1/ true", "  h1 false", "G2/ true", "  G3/ true", "    h2 0", "G4/ true",
+                           "  G5/ true", "    h3 false", "loose false"}));
+    EXPECT_EQ(BrokenLinks(&hidden), QStringList());
+    // The copies are deep: neither pruning nor the added leaf reached the source.
+    EXPECT_EQ(Outline(&root), SampleOutline());
 }
 
 TEST(PropTree, ItemOperationsRefuseOutOfRangeRequests)
@@ -158,6 +216,7 @@
     EXPECT_FALSE(group->removeChildren(0, group->childCount() + 1));
     EXPECT_EQ(group->childCount(), 2);
     EXPECT_FALSE(group->removeChildren(-1, 1));
+    EXPECT_EQ(Outline(&root), (QStringList{"G/ true", "  a true", "  b true"}));
     EXPECT_EQ(group->child(-1), nullptr);
     EXPECT_EQ(group->child(2), nullptr);
     // A root with no parent reports row 0.
@@ -178,9 +237,15 @@
     EXPECT_EQ(group->childCount(), 4);
     EXPECT_EQ(group->child(3)->columnCount(), 4);
     EXPECT_EQ(group->child(3)->parent(), group);
+    EXPECT_EQ(BrokenLinks(&root), QStringList());
     EXPECT_TRUE(group->removeChildren(2, 2));
 
+    // With the two new children gone, only the group flag set above differs from the start. The
+    // refused column insertion changes nothing at any depth.
+    const QStringList settled{"G/ false", "  a true", "  b true"};
+    EXPECT_EQ(Outline(&root), settled);
     EXPECT_FALSE(root.insertColumns(4, 1));
+    EXPECT_EQ(Outline(&root), settled);
     // Inserting at column 1 adds two columns to the root and to every descendant. A leaf's old
     // column 2 therefore moves to column 4.
     EXPECT_TRUE(root.insertColumns(1, 2));
@@ -193,12 +258,70 @@
     EXPECT_TRUE(root.removeColumns(1, 2));
     EXPECT_EQ(group->child(1)->columnCount(), 3);
     EXPECT_EQ(group->child(1)->data(1), QVariant(false));
+    EXPECT_EQ(Outline(&root), settled);
 
     EXPECT_EQ(root.find("b"), group->child(1));
     // find searches the descendants only, so the item's own title is never matched.
     EXPECT_EQ(root.find("Title"), nullptr);  // the item itself is not tested
     // An item with no columns reports an empty title instead of failing.
     EXPECT_EQ(PropTreeItem(QVector<QVariant>{}).title(), "");
+}
+
+TEST(PropTree, FindLeafPassesOverGroupsOfTheSameTitle)
+{
+    PropTreeItem root({"Title", "isgroup", "isshown"});
+    FillSampleTree(root);
+    // The childless group comes first and is no leaf, although nothing is below it.
+    PropTreeItem* group = root.appendChild({"twin", true, true});
+    PropTreeItem* leaf = root.appendChild({"G6", true, true})->appendChild({"twin", false, true});
+    EXPECT_EQ(root.find("twin"), group);
+    EXPECT_EQ(root.findLeaf("twin"), leaf);
+
+    // Both searches reach nested items, but only find returns a group.
+    EXPECT_EQ(root.findLeaf("h2"), root.child(1)->child(0)->child(0));
+    EXPECT_EQ(root.find("G3"), root.child(1)->child(0));
+    EXPECT_EQ(root.findLeaf("G3"), nullptr);
+    // A search that starts at G1 does not leave it.
+    EXPECT_EQ(root.child(0)->findLeaf("h2"), nullptr);
+}
+
+TEST(PropTree, DetachedChildKeepsItsOwnBranch)
+{
+    PropTreeItem root({"Title", "isgroup", "isshown"});
+    FillSampleTree(root);
+    PropTreeItem* g2 = root.child(1);
+    // G3 is a grandchild of the root, so the root cannot give it away.
+    EXPECT_FALSE(root.detachChild(g2->child(0)));
+    EXPECT_EQ(Outline(&root), SampleOutline());
+
+    ASSERT_TRUE(root.detachChild(g2));
+    const std::unique_ptr<PropTreeItem> taken(g2);  // the tree no longer owns it
+    EXPECT_EQ(Outline(taken.get()), (QStringList{"G3/ true", "  h2 0"}));
+    // The siblings close the gap: G4 moves from row 2 to row 1.
+    EXPECT_EQ(Outline(&root),
+              (QStringList{"G1/ true", "  h1 false", "G4/ true", "  s1 true", "  G5/ true", "    h3 false"}));
+    EXPECT_EQ(BrokenLinks(&root), QStringList());
+    EXPECT_FALSE(root.detachChild(taken.get()));
+}
+
+TEST(PropTree, GroupFlagsFollowTheTitlePath)
+{
+    PropTreeItem root({"Title", "isgroup", "isshown"});
+    FillSampleTree(root);
+    // G4 and the G5 inside it have the same paths as in the sample. G3 stands at the top level
+    // here but under G2 in the sample, and G7 is unknown there.
+    PropTreeItem other({"Title", "isgroup", "isshown"});
+    PropTreeItem* g4 = other.appendChild({"G4", true, false});
+    g4->appendChild({"s1", false, false});
+    g4->appendChild({"G5", true, false});
+    other.appendChild({"G3", true, false});
+    other.appendChild({"G7", true, false});
+
+    root.SyncGroupFlags(other);
+    // Only G4 and G5 change. The leaf s1 keeps its own flag, and no group is added.
+    EXPECT_EQ(Outline(&root),
+              (QStringList{"G1/ true", "  h1 false", "G2/ true", "  G3/ true", "    h2 0", "G4/ false",
+                           "  s1 true", "  G5/ false", "    h3 false"}));
 }
 
 TEST(PropTree, AddTreeLeavesMovesLeavesAndSkipsUnknownGroups)
@@ -232,6 +355,10 @@
     hidden.child(0)->appendChild({"a", false, true});
     hidden.appendChild({"Empty group", true, true});
     hidden.child(0)->setData(2, false);
+    // The two selector trees as they are applied. b carries its state number, while the appended a
+    // carries the bool given above.
+    EXPECT_EQ(Outline(shown.child(0)), QStringList{"c 1"});
+    EXPECT_EQ(Outline(&hidden), (QStringList{"Properties/ false", "  b 0", "  a true", "Empty group/ true"}));
 
     // Applying the hidden tree writes its group's column-2 flag back onto the list's own group.
     EXPECT_TRUE(PropListApplySelection(&hidden, false));
